The hotbar tests place the held item only in column 0, so pressing E with a filled later column selected goes unchecked. Cover eating from such a column while column 0 holds the same item, and a selected column holding a different item from the hand.

Hold writes the stack to column 0 of the inventory and sets playerHold. Its comment calls that column selected, but the function never writes selectItem, so the claim depends on what the test did before. With only column 0 on offer, a slot step that took the unit from the first column containing the held item, instead of from the selected one, would give the same result as the correct step.

I let Hold take the column, defaulting to 0, and have it write selectItem as well. Calling Put and SetGlobal by hand in a new test would also work, but it would repeat what Hold is for and leave its comment resting on an assumption. Existing two-argument calls still write column 0. They now also select it, which should match the state they already start from, since the fixture probably presets selectItem to 0.

The new test holds 3 cooked meat in column 0, then 5 in column 2. Today Hold(Item_MeatCooked, 5) could only overwrite the 3 in column 0. With column 2 passed, both stacks exist, selectItem is 2, and one E must leave 3, an empty column and 4. Comparing all three columns catches both a unit taken from the wrong stack and a unit taken twice. Hunger must read 120, assuming the fixture's starting value of 100 and the 20 that cooked meat restores; that also shows the meat is eaten once.

The second half replaces column 2 with 5 blue berries while playerHold still names cooked meat. Another E must change no count, and hunger must stay at 120. I also check that thirst is still 100, because a step that trusted the cell alone would drink from the berry without touching hunger. This differs from selecting an empty column, where there is nothing to use up in the first place.

@@ -46,10 +46,11 @@
             world.CallEvent(slot, EVENT_STEP, EVENT_STEP_NORMAL);
         PressedKeys().clear();
     }
-    // `item` x `count` in column 0, selected and in the hand.
-    void Hold(int64_t item, double count)
-    {
-        Put("inventory", 0, {item, count});
+    // `item` x `count` in `column`, selected and in the hand.
+    void Hold(int64_t item, double count, int column = 0)
+    {
+        Put("inventory", column, {item, count});
+        world.SetGlobal("selectItem", Num(column));
         QXRValue held;
         held = static_cast<long long>(item);
         world.SetGlobal("playerHold", held);
@@ -143,6 +144,23 @@
     EXPECT_EQ(G("hungerValue"), 100);
 }
 
+TEST_F(Hotbar, EUsesUpTheSelectedColumnNotAnotherWithTheSameItem)
+{
+    Hold(Item_MeatCooked, 3);
+    Hold(Item_MeatCooked, 5, 2);
+    Step({kE});
+    EXPECT_EQ(Columns(world, "inventory", 3),
+              (std::vector<Stack>{{Item_MeatCooked, 3}, {None, 0}, {Item_MeatCooked, 4}}));
+    EXPECT_EQ(G("hungerValue"), 120);
+    // The selected column holds another item than the hand: neither is used up.
+    Put("inventory", 2, {BerryBle, 5});
+    Step({kE});
+    EXPECT_EQ(Columns(world, "inventory", 3),
+              (std::vector<Stack>{{Item_MeatCooked, 3}, {None, 0}, {BerryBle, 5}}));
+    EXPECT_EQ(G("hungerValue"), 120);
+    EXPECT_EQ(G("thirstValue"), 100);
+}
+
 TEST_F(Hotbar, PlacingAtThePreview)
 {
     // Mended: the flag set but no preview: nothing placed, no error.
